The benchmarks that repaint the window report only a mean time per frame. A ride stutters at its slowest frames, and a mean over hundreds of frames hides them.

Beside the mean, each window benchmark should report how the times of its single frames spread over one run through the ride's steps or time texts: the median, the 99th percentile, the slowest frame and where it fell, and how many frames took longer than the ride's 10 ms rest. The existing benchmark names, counters and timed work should stay as they are. A longer benchmark run is acceptable.

The four benchmarks that show the window, BM_FrameWithRepaint, BM_FrameWithRepaintAfterRest, BM_TimeWithRepaint and BM_NumbersWithRepaint, all have the same shape. A loop over `state` writes something to the form, pumps the events so that Qt repaints, and moves on to the next step or text. Such a loop gives the total time divided by the number of iterations, and that mean is the only time these benchmarks report.

A mean is the right figure for comparing two ways of painting, but it does not show whether a ride looks smooth. The continuous ride rests 10 ms between frames and does its drawing and pumping on top of that rest, so a slow frame pushes every later one back. The learner sees that as a hitch in the figure's movement, however cheap the other frames are.

An example with assumed times shows how much is lost. Take the 577 steps from 469 to 1045, and suppose 576 of them cost 40 µs and one costs 12 ms. The mean is 35040 / 577, or about 61 µs, which looks like slightly dearer painting. With the spread reported, the median and the 99th percentile are both 40 µs, the slowest frame is 12000 µs, one frame is longer than the rest, and the step it fell on is named.

I first consider reading the clock inside the existing loops. That puts clock reads and a growing vector into the time being measured, so the mean would no longer be comparable with earlier results. Manual timing would avoid part of this, but the library then adds a suffix to the benchmark's name, and anything that matches results by name would lose them. Neither cost is worth paying for a set of extra counters.

So the spread comes from a separate pass, run once the timed loop has finished. By then the library has stopped its timer, so nothing in the pass can reach the mean. The loops keep timing the same writes and the same pump. I move the pair of calls that makes one ride frame into RideFrame, and the bodies of the time and number loops into lambdas, so that the pass and the loop run exactly the same work.

Running the pass after the loop rather than before it matters most for BM_FrameWithRepaintAfterRest. Its 200 iterations start from a freshly shown window. A pass made beforehand would leave the scene at the top of the ride, and the first timed frame would then be a different one.

The first frame of the pass needs care. The loop stops at whatever step its iteration count leads to, so drawing kFirstStep afterwards is usually a jump back across the picture. That probably repaints much more than a normal step, and no ride does it between two frames. If it were timed, it could come out as the slowest frame every time and hide the real one. ReportSpread therefore runs the first frame untimed and times from the next one on, which gives 577 frames for a ride and 200 for the time texts.

The same rule helps with the time label and the number boxes. A control ignores a write that leaves its value as it was, so the opening write may cost next to nothing if the loop happens to stop on that very text. Leaving it untimed keeps that accident out of the figures as well.

The benchmark with rests gains in coverage too. Its 200 iterations only reach steps 468 to 667, so a frame that is slow near the top never enters its mean. The pass goes through to 1045, with the rest before each timed frame and outside the clock reads. The price is at least 5.77 seconds of sleeping for each of its two selections. I accept that, because the state of the caches after a rest is the whole point of this benchmark, and shortening the rest would defeat it. The iteration count stays at 200, so its mean keeps its meaning.

For the percentiles I use the nearest rank, rounded up, on the sorted times. With 577 frames the median is the 289th and the 99th percentile is the 572nd, so five frames lie beyond it. With 200 frames the ranks are 100 and 198. Every reported figure is therefore a time that a real frame took, with no interpolation. Integer arithmetic is enough, and the rank is at least one for any non-empty set, which each of the four calls provides.

The limit for a long frame is the rest itself. A frame that takes longer than 10 ms more than doubles the gap the ride intends, which is a natural point to start counting. The sleep in BM_FrameWithRepaintAfterRest has the same 10 ms written out as a literal, so I give the value one name, kRideRest, and use it in both places. A frame of exactly 10 ms does not count as longer.

One pass cannot tell a step that is expensive in itself from a frame that was disturbed by another process. That is why the position is reported next to the slowest time: if repeated runs name the same step, the cost belongs to that step, and if the position wanders, it is noise. Taking the fastest of several passes per step would filter the noise out, but it would also remove the hitches I want to see, and it would multiply the sleeping time of the benchmark with rests.

The position is the ride step for the frame and number benchmarks and tenths of a second for the time label, because those are the values each pass counts through. The comment on the counters has to say so, since a bare number such as 137 would otherwise be ambiguous. In BM_TimeWithRepaint the index becomes a signed 32-bit value, so that the loop and the pass can call the same lambda without a narrowing conversion. The loop still wraps from the last text to the first.

These are measurements, so there is no expected time to assert. What is worth checking by hand is the structure. The four benchmarks keep their names, and BM_FrameWithRepaint still calls CountRepaints before its loop. The median is never above the 99th percentile, which is never above the slowest, and the slowest position lies between 469 and 1045 for the ride steps or between 1 and 200 for the time texts. A window that is never painted still returns early, before any pass is made.

@@ -1,6 +1,8 @@
 // The program's own work, without the real clock: one frame on the model, whole rides
 // over a pump and counter that never wait, and one frame with the repaint it causes in
-// the window on Qt's offscreen platform.
+// the window on Qt's offscreen platform. The benchmarks of the window also report how the
+// times of single frames spread, since a ride stutters at its slowest frame and not at
+// the mean.
 #include "bench_platform.h"
 #include "continuous_ride.h"
 #include "frame_drawing.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +31,9 @@
 // The continuous ride's steps; the figure stands at ten times the step.
 constexpr std::int16_t kFirstStep = 468;
 constexpr std::int16_t kLastStep = 1045;
+
+// The continuous ride's rest between two frames.
+constexpr std::chrono::milliseconds kRideRest{10};
 
 struct Selection {
     const char* name;
@@ -160,6 +166,76 @@
     return true;
 }
 
+// The times of single frames, each with its place in the ride.
+class FrameTimes {
+  public:
+    // Runs frame(at) and keeps how long it took.
+    template <typename Frame>
+    void Take(std::int32_t at, const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame(at);
+        const auto end = std::chrono::steady_clock::now();
+        frames_.push_back({end - start, at});
+    }
+
+    // Sets the counters of the spread; needs at least one frame taken. "slowest_at" is
+    // the slowest frame's place: the ride's step, or tenths of a second for time texts.
+    // A frame counted in "longer_than_rest" more than doubles the gap the ride means to
+    // leave before the next.
+    void Report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Timed& a, const Timed& b) { return a.took < b.took; });
+        const auto longer = std::count_if(frames_.begin(), frames_.end(), [](const Timed& f) {
+            return f.took > kRideRest;
+        });
+        state.counters["median_us"] = Microseconds(Percentile(50));
+        state.counters["p99_us"] = Microseconds(Percentile(99));
+        state.counters["slowest_us"] = Microseconds(frames_.back());
+        state.counters["slowest_at"] = static_cast<double>(frames_.back().at);
+        state.counters["longer_than_rest"] = static_cast<double>(longer);
+    }
+
+  private:
+    struct Timed {
+        std::chrono::steady_clock::duration took;
+        std::int32_t at;
+    };
+
+    // By nearest rank, so always a frame that was really taken; the frames are sorted.
+    const Timed& Percentile(std::size_t percent) const {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1];
+    }
+    static double Microseconds(const Timed& frame) {
+        const auto whole = std::chrono::duration_cast<std::chrono::nanoseconds>(frame.took);
+        return static_cast<double>(whole.count()) / 1000.0;
+    }
+
+    std::vector<Timed> frames_;
+};
+
+// Runs the frames from `first` to `last` once, timing each by itself, and reports their
+// spread. Called after the benchmark's own loop, so that its mean stays free of the clock
+// readings. The first frame is not timed: it jumps back from wherever the loop stopped,
+// as no ride does. `beforeEach` runs, untimed, before every timed frame.
+template <typename Frame, typename Before>
+void ReportSpread(benchmark::State& state, std::int32_t first, std::int32_t last,
+                  const Frame& frame, const Before& beforeEach) {
+    FrameTimes times;
+    frame(first);
+    for (std::int32_t at = first + 1; at <= last; ++at) {
+        beforeEach();
+        times.Take(at, frame);
+    }
+    times.Report(state);
+}
+
+// One frame and the repaint it causes, as the ride's next pump does it.
+void RideFrame(LessonProgram& program, std::int32_t step) {
+    Draw(program.form, static_cast<std::int16_t>(step));
+    program.pump.PumpEvents();
+}
+
 void BM_FrameWithRepaint(benchmark::State& state) {
     LessonProgram program;
     if (!ShowSelection(program, state)) {
@@ -168,10 +244,12 @@
     CountRepaints(program, state);
     std::int16_t step = kFirstStep;
     for (auto _ : state) {
-        Draw(program.form, step);
-        program.pump.PumpEvents();  // the repaint it caused, as the ride's next pump does it
+        RideFrame(program, step);
         step = NextStep(step);
     }
+    ReportSpread(
+        state, kFirstStep, kLastStep, [&program](std::int32_t at) { RideFrame(program, at); },
+        [] {});
 }
 BENCHMARK(BM_FrameWithRepaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -184,13 +262,16 @@
     }
     std::int16_t step = kFirstStep;
     for (auto _ : state) {
-        Draw(program.form, step);
-        program.pump.PumpEvents();
+        RideFrame(program, step);
         step = NextStep(step);
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kRideRest);
         state.ResumeTiming();
     }
+    // The loop ends well below the top; this goes all the way, in about a ride's time.
+    ReportSpread(
+        state, kFirstStep, kLastStep, [&program](std::int32_t at) { RideFrame(program, at); },
+        [] { std::this_thread::sleep_for(kRideRest); });
 }
 BENCHMARK(BM_FrameWithRepaintAfterRest)
     ->Arg(0)
@@ -207,15 +288,20 @@
         return;
     }
     std::vector<QString> times;
-    for (std::int32_t tenths = 0; tenths <= 200; ++tenths) {
+    constexpr std::int32_t kLastTenths = 200;
+    for (std::int32_t tenths = 0; tenths <= kLastTenths; ++tenths) {
         times.push_back(TimeText(tenths / 10.0));
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        program.form.timeDisplay.SetCaption(times[next]);
+    const auto writeTime = [&program, &times](std::int32_t tenths) {
+        program.form.timeDisplay.SetCaption(times[static_cast<std::size_t>(tenths)]);
         program.pump.PumpEvents();
-        next = (next + 1) % times.size();
-    }
+    };
+    std::int32_t next = 0;
+    for (auto _ : state) {
+        writeTime(next);
+        next = next == kLastTenths ? 0 : next + 1;
+    }
+    ReportSpread(state, 0, kLastTenths, writeTime, [] {});
 }
 BENCHMARK(BM_TimeWithRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -226,16 +312,19 @@
     if (!ShowSelection(program, state)) {
         return;
     }
-    Draw(program.form, kFirstStep);  // shows the boxes where the ride starts them
-    program.pump.PumpEvents();
-    std::int16_t step = kFirstStep;
-    for (auto _ : state) {
-        const QuantityNumbers numbers = NumbersAt(step);
+    RideFrame(program, kFirstStep);  // shows the boxes where the ride starts them
+    const auto writeNumbers = [&program](std::int32_t at) {
+        const QuantityNumbers numbers = NumbersAt(static_cast<std::int16_t>(at));
         program.form.riddenBox.SetText(QString::number(numbers[4]));
         program.form.remainingBox.SetText(QString::number(numbers[5]));
         program.pump.PumpEvents();
+    };
+    std::int16_t step = kFirstStep;
+    for (auto _ : state) {
+        writeNumbers(step);
         step = NextStep(step);
     }
+    ReportSpread(state, kFirstStep, kLastStep, writeNumbers, [] {});
 }
 BENCHMARK(BM_NumbersWithRepaint)->Arg(3)->Unit(benchmark::kMicrosecond);  // L -L numbers
 
